SocketTest checks the UDP socket's sending side with a single datagram, and only the byte count of what arrives. No test covers commands arriving by datagram. Add tests that such commands reach the datagram owner through the notification loop with the right text and sender, that an answer to that sender comes back from the same port, that an empty datagram does not end the notices, and that waiting datagrams are read apart and in order. The existing send test should also check the text and the sender, and fail rather than hang when nothing arrives.

The gap is on the datagram side. The test that sends one datagram creates a plain CSocket of Type::Datagram, sends "frame" to a raw socket, and is satisfied when recv returns 5. CUdpSocket, which receives the commands that destinations send back to the stream, takes no part in it. If its notices or its ReceiveFrom broke, these tests would stay green.

The existing send test is also weaker than it looks. It reads into buf but never compares buf with anything, so any five bytes pass. It also ignores who sent them. And the recv call has flags 0 on a socket with no timeout, so a datagram that never arrives makes the test wait without limit instead of failing.

Two inputs show the difference. Suppose SendTo handed over "fraem" instead of "frame". Under the present lines recv returns 5 and the expectation holds; under the new lines the received text is "fraem", and the comparison with "frame" fails. Suppose instead that nothing arrives. Today the test hangs in recv; afterwards the peer gives up after five seconds, Receive returns an empty optional, and ASSERT_TRUE(got) reports it.

For the receiving side I need three things: an owner that records what it is told, a raw far end that can both send and receive, and a fixture that installs a loop around a CUdpSocket. I follow the shape of SocketTest for the fixture, because TearDown there already checks something valuable: after Close, the loop must hold no watches. A datagram socket should meet the same condition.

The owner, CommandOwner, reads with ReceiveFrom until it returns a negative value. The interface promises a length, 0 for an empty datagram, or -1 when none waits. So the loop condition has to be n >= 0 and not n > 0. With n > 0 an empty datagram would be consumed and then mistaken for the end of the queue, and the test would hide the very case I want to see.

That case deserves its own test because zero means something different on a stream. CSocket::Receive returns 0 when the peer has closed, and the socket gets no further notices after that. A datagram of length zero is ordinary traffic. If the two paths were ever merged carelessly, one empty datagram from any destination would silence the command channel. The test sends an empty one, waits for it to be recorded, then sends "after" and requires that it arrives too.

The sender matters as much as the text, since an answer can only go to the address that ReceiveFrom reports. The first new test therefore compares AddressText of the recorded sender with that of the peer's bound address. It then sends "reply" to the recorded address through the same CUdpSocket. The peer must receive that text, and its source port must equal the port that the command was sent to.

The third test covers datagrams that are waiting before StartReceiving is called. It sends "first", "second" and "third", runs the loop for up to 50 ms, and expects no notices and no records. After StartReceiving, all three must arrive as separate texts in the order sent. This relies on the loop calling the handler whenever the descriptor is readable, which is its documented behaviour, so data that arrived earlier still counts.

Once those three are read, nothing is due any more. I check this in two ways: the loop runs zero notices in a further 50 ms, and a direct ReceiveFrom returns -1. The second check also pins down that the call does not wait. I do not read directly just after a send, because that would assume the kernel has already delivered the datagram when sendto returns. Each arrival is awaited through RunUntil or through the peer's timed receive.

The raw far end, UdpPeer, owns its descriptor and closes it in its destructor. That suits gtest, because a failing ASSERT returns from the test body early, and the present send test then never reaches its close call. A constructor cannot use ASSERT macros, so UdpPeer records in ready whether bind, getsockname and setsockopt all succeeded, and each user asserts on that. Copying is deleted, since two owners would close the same descriptor twice.

I considered using a second CUdpSocket as the peer, which would need less code. But then a mistake shared by SendTo and ReceiveFrom, such as a wrong byte order in the address, could cancel itself out. A peer built directly on the system calls gives an independent view, and it is also the style the present tests use for their counterpart.

These additions need a loopback address in several more places. The same lines that fill a sockaddr_in already stand in Connect, in the test that runs out of descriptors, and, without a port, in the send test. I move them into LoopbackAddress and use it in all of these. The values are the same: AF_INET, the port in network order, and INADDR_LOOPBACK. Port 0 gives a zero sin_port, just as the value-initialised structure does in the send test today.

In the test that runs out of descriptors, the call sits between setrlimit and connect, where no descriptor above the peer's may be opened. LoopbackAddress only fills a structure, so it does not disturb that. The address stays a non-const local there and in Connect, because both cast its address to sockaddr* for connect.

The send test keeps its middle part as it is by binding addr to the peer's address, so ResolveIPv4 and AddressText are still checked against the same port. Its checks only become stricter: matching "frame" implies the length of 5 that it tested before, and the sender's port must now equal udp.LocalPort(). No production code has to change, and the expectations rest on the documented contracts of ReceiveFrom, StartReceiving and the notification loop.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using namespace orvane;
 
 namespace {
+
+// This machine's loopback address with the port given (0: any free port).
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
 
 // A socket owner that accepts into its own connection and records receives.
 class Owner : public CSocketOwner {
@@ -44,16 +55,71 @@
 
 int Connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+struct Datagram {
+    std::string text;
+    sockaddr_in from{};
+};
+
+// A datagram owner that records every datagram that waits, empty ones too.
+class CommandOwner : public CDatagramOwner {
+  public:
+    void ReceiveDatagrams(CUdpSocket& socket) override {
+        char buf[256];
+        sockaddr_in from{};
+        int n = 0;
+        while ((n = socket.ReceiveFrom(buf, sizeof buf, from)) >= 0) {
+            datagrams.push_back({std::string(buf, static_cast<std::size_t>(n)), from});
+        }
+    }
+    std::vector<Datagram> datagrams;
+};
+
+// The far end of a datagram socket: a raw UDP socket on a free loopback port.
+class UdpPeer {
+  public:
+    UdpPeer() {
+        sockaddr_in any = LoopbackAddress(0);
+        socklen_t len = sizeof address;
+        const timeval wait{5, 0};
+        ready = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0 &&
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    }
+    ~UdpPeer() { ::close(fd); }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    bool Send(const std::string& text, std::uint16_t port) {
+        sockaddr_in to = LoopbackAddress(port);
+        return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(text.size());
+    }
+    // The next datagram; empty when none arrives within five seconds.
+    std::optional<Datagram> Receive() {
+        char buf[256];
+        Datagram got;
+        socklen_t len = sizeof got.from;
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0,
+                                     reinterpret_cast<sockaddr*>(&got.from), &len);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        got.text.assign(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    bool ready = false;  // bound, with its address known and its timeout set
+};
 
 class SocketTest : public ::testing::Test {
   protected:
@@ -75,6 +141,28 @@
     PollLoop loop;
     Owner owner;
     CListeningSocket listener;
+    std::uint16_t port = 0;
+};
+
+class UdpSocketTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetNotificationLoop(&loop);
+        udp.m_pDoc = &owner;
+        ASSERT_TRUE(peer.ready);
+        ASSERT_TRUE(udp.Create(0, CSocket::Type::Datagram));
+        port = udp.LocalPort();
+        ASSERT_NE(port, 0);
+    }
+    void TearDown() override {
+        udp.Close();
+        EXPECT_TRUE(loop.Empty());
+        SetNotificationLoop(nullptr);
+    }
+    PollLoop loop;
+    CommandOwner owner;
+    CUdpSocket udp;
+    UdpPeer peer;
     std::uint16_t port = 0;
 };
 
@@ -180,10 +268,7 @@
     rlimit tiny = saved;
     tiny.rlim_cur = static_cast<rlim_t>(peer) + 1;  // no descriptor above the peer's
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tiny), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     const bool connected = ::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     const int ran = loop.RunOnce(5000);
     const bool outOfDescriptors = listener.OutOfDescriptors();
@@ -205,6 +290,54 @@
     ::close(next);
 }
 
+// A command comes with the address it was sent from, and an answer to that
+// address goes out from the port that the command was sent to.
+TEST_F(UdpSocketTest, DeliversACommandWithItsSenderAndAnswersIt) {
+    udp.StartReceiving();
+    ASSERT_TRUE(peer.Send("command", port));
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.datagrams.size() == 1; }, 5000));
+    const Datagram& command = owner.datagrams[0];
+    EXPECT_EQ(command.text, "command");
+    EXPECT_EQ(AddressText(command.from), AddressText(peer.address));
+
+    EXPECT_EQ(udp.SendTo("reply", 5, command.from), 5);
+    const std::optional<Datagram> reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "reply");
+    EXPECT_EQ(ntohs(reply->from.sin_port), port);
+}
+
+// Length 0 is the end of a stream connection, but an ordinary datagram here.
+TEST_F(UdpSocketTest, AnEmptyDatagramDoesNotEndTheNotices) {
+    udp.StartReceiving();
+    ASSERT_TRUE(peer.Send("", port));
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.datagrams.size() == 1; }, 5000));
+    EXPECT_EQ(owner.datagrams[0].text, "");
+    ASSERT_TRUE(peer.Send("after", port));
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.datagrams.size() == 2; }, 5000));
+    EXPECT_EQ(owner.datagrams[1].text, "after");
+}
+
+TEST_F(UdpSocketTest, WaitingDatagramsAreReadApartAndInOrder) {
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(peer.Send(text, port));
+    }
+    // No notices before they are asked for.
+    EXPECT_EQ(loop.RunOnce(50), 0);
+    EXPECT_TRUE(owner.datagrams.empty());
+
+    udp.StartReceiving();
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.datagrams.size() == 3; }, 5000));
+    EXPECT_EQ(owner.datagrams[0].text, "first");
+    EXPECT_EQ(owner.datagrams[1].text, "second");
+    EXPECT_EQ(owner.datagrams[2].text, "third");
+    // All are read: no notice is due, and a further read does not wait.
+    EXPECT_EQ(loop.RunOnce(50), 0);
+    char buf[16];
+    sockaddr_in from{};
+    EXPECT_EQ(udp.ReceiveFrom(buf, sizeof buf, from), -1);
+}
+
 TEST(Socket, CreateFailsOnAPortInUseAndHoldsNoSocket) {
     CSocket first;
     ASSERT_TRUE(first.Create(0, CSocket::Type::Stream));
@@ -215,13 +348,9 @@
 }
 
 TEST(Socket, SendToDeliversOneDatagram) {
-    const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
+    UdpPeer rx;
+    ASSERT_TRUE(rx.ready);
+    const sockaddr_in& addr = rx.address;
 
     CSocket udp;
     ASSERT_TRUE(udp.Create(0, CSocket::Type::Datagram));
@@ -230,7 +359,8 @@
     EXPECT_EQ(AddressText(*to), "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     EXPECT_EQ(udp.SendTo("frame", 5, *to), 5);
     EXPECT_FALSE(ResolveIPv4("not an address", 4713));
-    char buf[16];
-    EXPECT_EQ(::recv(rx, buf, sizeof buf, 0), 5);
-    ::close(rx);
-}
+    const std::optional<Datagram> got = rx.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "frame");
+    EXPECT_EQ(ntohs(got->from.sin_port), udp.LocalPort());
+}
